The package client checks the version string of the installed header only by comparing it as text with "1.0.0". A stale string, or one that is not a version at all, such as an unreplaced placeholder, gets through as long as it sorts later. The client should fail when the version string does not name the same version as the header's version number, so that a wrongly generated header is caught. Suffixes such as "-rc1" stay acceptable.

The check at the start of main() calls std::strcmp on KIVRICHTEXTEDIT_VERSION_STRING and fails only when the result is negative. That is an ordering of characters, not of versions, and it never relates the string to KIVRICHTEXTEDIT_VERSION. The two static_asserts look at the numeric macros alone, so the string and the number can drift apart unnoticed. For a client whose purpose is to prove that the installed package is sound, that is a real hole, because the version header is probably generated when the library is configured.

Two inputs show it. If the string were left as "@VERSION@", its first character has code 64 while '1' has code 49, so strcmp returns a positive value and the check passes. If the number is 0x010100 and the string still says "1.0.0", strcmp returns 0 and the check passes again. With the new comparison the number 0x010100 gives the text "1.1.0", neither string starts with it, and the client returns 1 in both cases. A string "1.1.0" with that same number passes before and after.

I derive the expected text from the number instead of raising the literal in the strcmp call. A higher literal would still accept a placeholder, and it would need attention at every release. The existing assertion equates 0x010000 with version 1.0.0, so I read the number as one byte each for major, minor and patch. I also assert at compile time that the top part equals KIVRICHTEXTEDIT_VERSION_MAJOR, which ties all three macros together. QVersionNumber could parse the string, but std::snprintf and std::strncmp do the job with the headers this client already includes.

A plain prefix comparison is not quite enough. With the number 0x010101 the expected text is "1.1.1", and a string "1.1.10" starts with it although it is a different version. I therefore look at the character after the prefix and reject a digit or a dot, which also refuses a fourth component. Any other following text is accepted, because the present check lets "1.0.0-rc1" through and nothing says that such a suffix is wrong. Reading that character is safe: once the prefix has matched, the string is at least that long, and the position holds its terminator at worst.

The lower limit is not lost. KIVRICHTEXTEDIT_VERSION is still asserted to be at least 0x010000, and a string that matches it cannot name anything earlier. The exit code for this failure stays 1, while its message becomes more specific and says that the string and the number disagree. Since the client is itself the test, a correct package should pass as before. The cases worth trying by hand on the comparison are a matching string, a stale one, a placeholder, "1.1.10" against 0x010101 and a suffixed version.

@@ -30,6 +30,23 @@
 
 static_assert(KIVRICHTEXTEDIT_VERSION_MAJOR == 1, "the package's major version is 1");
 static_assert(KIVRICHTEXTEDIT_VERSION >= 0x010000, "version 1.0.0 or later");
+static_assert(((KIVRICHTEXTEDIT_VERSION) >> 16) == KIVRICHTEXTEDIT_VERSION_MAJOR,
+              "the version number holds the major version");
+
+// Whether the string names the version packed in the number, one byte each for
+// major, minor and patch. A suffix such as "-rc1" may follow the three numbers;
+// a further digit or a fourth number makes it another version.
+static bool versionStringMatches(const char *string, int number)
+{
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%d.%d.%d",
+                  (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(string, expected, length) != 0)
+        return false;
+    const char next = string[length];
+    return next != '.' && (next < '0' || next > '9');
+}
 
 class ClientView : public KivRichTextBase
 {
@@ -70,8 +87,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (std::strcmp(KIVRICHTEXTEDIT_VERSION_STRING, "1.0.0") < 0)
-        return fail(1, "version string");
+    // The header is generated: its string and its number must tell the same version.
+    if (!versionStringMatches(KIVRICHTEXTEDIT_VERSION_STRING, KIVRICHTEXTEDIT_VERSION))
+        return fail(1, "version string does not match the version number");
     if (std::wcscmp(KivUtils::UrlHelperComponentName, L"kivmiscutil.dll@KivUtils.UrlHelper") != 0)
         return fail(2, "URL helper interface header");
 
